When a file dialog ends in an unexpected way, nothing records why. An accepted choice that is not a local file, or an accepted dialog with no selection, reaches the caller exactly like a cancel. A dialog destroyed unanswered, a start folder that is gone and a message line that finds no room are silent too.

Please make these outcomes diagnosable through Qt logging, under the category `ambertrove.filedialogs`. The two accepted-but-unusable cases should warn by default, without revealing a path. The rest, including ordinary choices and cancels, should stay quiet until someone enables debug output. What callers receive must not change.

The answer of a dialog is computed in the `finished` handler inside `finishWith`. It first calls `chosen->emplace()`, which stores an empty inner optional, and then fills that optional only if the result is `QDialog::Accepted`, the URL list is not empty and the first URL is a local file. Those conditions collapse into one result. A user who presses Cancel and a user who confirms a folder on a remote location both produce `std::nullopt` for `done`.

For the caller that is the right contract, because the header promises either an absolute path or nothing. For whoever investigates "I chose a folder and nothing happened", it is a dead end. The code knows precisely which condition failed at that moment and throws the knowledge away, so this handler is where the main diagnostics belong.

I choose a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The file already depends on Qt, and a category lets someone enable the detail for these dialogs alone with a logging rule. I give the category a default threshold of `QtWarningMsg`, so warnings appear without configuration and debug messages do not. An extra reason passed to `done` would be the other route, but it would change the `Done` type that the header declares, and callers have no use for the distinction.

The two levels follow from how surprising each event is. Accepting a dialog and getting no usable path contradicts what the user did, so both variants warn. Cancelling, choosing a normal path and destroying a dialog together with its window are ordinary events, so they are debug messages. The same holds for a missing grid layout, since the comment on `addMessage` already says that a native dialog has no room for the line.

Paths need some care. A chosen folder often contains a user name or a project name, and a warning that is on by default may end up in a system journal. The warning for a non-local URL therefore contains only its scheme. The full path appears only in debug messages, which somebody has to turn on deliberately.

Take a folder dialog that is accepted with a URL whose scheme is `sftp`. Under the present lines `isLocalFile()` is false, the inner optional stays empty, `done` receives `std::nullopt` and nothing is written. Under the new lines `done` still receives `std::nullopt`, but a warning says that the folder dialog accepted a URL that is not a local file, gives the scheme "sftp", and adds that the answer is the same as for a cancel.

The start folder is the second blind spot. `chooseBackupFolder` passes `lastParent` on as the request's directory, and that folder may sit on a drive that is no longer mounted. Both `chooseFolder` and `chooseSaveFile` hand a non-empty directory straight to `setDirectory`. With `/media/backup` as a `lastParent` that no longer exists, the present lines leave no trace. With debug output enabled, the new lines record the dialog's title, that path and the fact that it is not a folder. I still call `setDirectory` with the same value, because choosing a fallback folder would be a change of behaviour.

Since the directory handling is the same in both functions, I put it in one small helper next to `makeDialog`. The `QFileInfo` check stands inside the `qCDebug` statement, and Qt does not evaluate the streamed arguments when the category is disabled at that level. In the default configuration there is therefore no additional disk access, which matters for a slow network mount. When the directory is empty, the helper records that the dialog picks its own place and leaves the dialog alone, as the present condition does.

In the `destroyed` handler, the single test `!done || !*chosen` covers two different situations. I separate them so that only an unanswered dialog produces a message, while a missing callback remains a plain return. The `QFileDialog` part is already gone when this handler runs, so the message cannot ask the dialog for its title. For that reason `finishWith` takes a short `kind` string, "folder" or "save", and the lambdas capture it. Both values are string literals, so the pointer stays valid for as long as any lambda lives.

`addMessage` has a similar combined condition. An empty message is normal, because `chooseFolder` passes an empty string when the request has no title, and logging that would be noise. I check for the empty message first and report only a real message that finds no `QGridLayout`. In both cases the function still returns without creating a label.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for an accepted non-local URL, and check that `done` runs once with nothing. A second test should check that cancelling gives the same answer without any warning. It is also worth asserting that the warning contains the scheme but not the path, since that is the property a later change could most easily break. The queued delivery of the answer after the dialog is destroyed remains as it is, so tests that wait for the event loop should still hold.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <memory>
@@ -14,24 +16,43 @@
 
 namespace {
 
+// How each dialog ended. Warnings show by default and name no path; debug messages, which do, show only
+// when a logging rule asks for them ("ambertrove.filedialogs.debug=true").
+Q_LOGGING_CATEGORY(lcFileDialogs, "ambertrove.filedialogs", QtWarningMsg)
+
 // Calls `done` once, with the dialog's first chosen local path, when the dialog that closed is gone. The
 // dialog writes its own settings (the folders last visited) as it goes; what the answer starts, a scan of
-// the home folder for one, must not find that file and its lock file appearing under it.
-void finishWith(QFileDialog* dialog, Done done) {
+// the home folder for one, must not find that file and its lock file appearing under it. `kind`, a string
+// literal, names the dialog in the log.
+void finishWith(QFileDialog* dialog, const char* kind, Done done) {
     // Nothing until the dialog finished: one destroyed with its window unanswered calls nothing.
     auto chosen = std::make_shared<std::optional<std::optional<QString>>>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, chosen](int result) {
         chosen->emplace();
-        if (result == QDialog::Accepted) {
-            const QList<QUrl> urls = dialog->selectedUrls();
-            if (!urls.isEmpty() && urls.first().isLocalFile())
-                **chosen = urls.first().toLocalFile();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcFileDialogs) << kind << "dialog cancelled";
+            return;
+        }
+        const QList<QUrl> urls = dialog->selectedUrls();
+        if (urls.isEmpty()) {
+            qCWarning(lcFileDialogs) << kind << "dialog accepted with no selection; answered as cancelled";
+        } else if (!urls.first().isLocalFile()) {
+            qCWarning(lcFileDialogs) << kind << "dialog accepted a URL that is not a local file, scheme"
+                                     << urls.first().scheme() << "; answered as cancelled";
+        } else {
+            const QString path = urls.first().toLocalFile();
+            qCDebug(lcFileDialogs) << kind << "dialog accepted with" << path;
+            **chosen = path;
         }
     });
     // No context object: the dialog itself is what is going. The answer runs once it is wholly gone, never
     // inside its destructor.
-    QObject::connect(dialog, &QObject::destroyed, [chosen, done = std::move(done)] {
-        if (!done || !*chosen)
+    QObject::connect(dialog, &QObject::destroyed, [kind, chosen, done = std::move(done)] {
+        if (!*chosen) {
+            qCDebug(lcFileDialogs) << kind << "dialog destroyed unanswered; nothing is called";
+            return;
+        }
+        if (!done)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [chosen, done] { done(**chosen); }, Qt::QueuedConnection);
@@ -40,9 +61,13 @@
 
 // The message as a line of the dialog's own layout, when the dialog is Qt's (a native one has no room).
 void addMessage(QFileDialog* dialog, const QString& message) {
+    if (message.isEmpty())
+        return;
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    if (!grid || message.isEmpty())
+    if (!grid) {
+        qCDebug(lcFileDialogs) << "dialog has no grid layout; message not shown:" << message;
         return;
+    }
     auto* label = new QLabel(message, dialog);
     label->setObjectName(QStringLiteral("ambertroveDialogMessage"));
     label->setTextFormat(Qt::PlainText);
@@ -57,6 +82,18 @@
     return dialog;
 }
 
+// Starts the dialog in `directory`, or where the dialog itself chooses when that is empty. The folder is
+// looked up on the disk only when the debug message is wanted.
+void startIn(QFileDialog* dialog, const char* kind, const QString& directory) {
+    if (directory.isEmpty()) {
+        qCDebug(lcFileDialogs) << kind << "dialog" << dialog->windowTitle() << "starts in its own choice of folder";
+        return;
+    }
+    qCDebug(lcFileDialogs) << kind << "dialog" << dialog->windowTitle() << "starts in" << directory
+                           << "; is a folder:" << QFileInfo(directory).isDir();
+    dialog->setDirectory(directory);
+}
+
 } // namespace
 
 QFileDialog* chooseFolder(QWidget* parent, const FolderRequest& request, Done done) {
@@ -66,9 +103,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, ViewText::withoutMnemonic(request.acceptLabel));
-    if (!request.directory.isEmpty())
-        dialog->setDirectory(request.directory);
-    finishWith(dialog, std::move(done));
+    startIn(dialog, "folder", request.directory);
+    finishWith(dialog, "folder", std::move(done));
     dialog->open();
     addMessage(dialog, request.title.isEmpty() ? QString() : request.message);
     return dialog;
@@ -88,10 +124,9 @@
     QFileDialog* dialog = makeDialog(parent, QString());
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (!directory.isEmpty())
-        dialog->setDirectory(directory);
+    startIn(dialog, "save", directory);
     dialog->selectFile(proposedName);
-    finishWith(dialog, std::move(done));
+    finishWith(dialog, "save", std::move(done));
     dialog->open();
     return dialog;
 }
